The tests of the methods that receivables and payables share barely exercise payables in document totals, settled status, deletion and open-item totals. A payable is deleted there without any instalments, and the open payables total is asked for when there are no payables, so it can only be 0. Payables holding open and settled instalments should be covered there too: amounts paid and in total, settled status, deletion by sale, open and overdue sums, and refusal of the receivables' instalment table. Otherwise a fault on the payables side could pass unnoticed. Existing checks stay.

Most of the methods under test take the table name as an argument, so a single one of these serves both receivables and payables. A check on contarecebers therefore says little about contapagars: the server still has to pick the right pair of tables, and a slip there would affect just one side. In the places I am looking at, the payables side is either absent or checked with so little data that a wrong answer looks like a right one.

The clearest case is the open-items total. The payables query is sent when no payables exist, and the expected answer is "0". That proves the query is recognised when joined with spaces, but a sum that always came out as zero would pass as well. Deletion is similar: payable 4 has no instalments, so calling ExcluirContaPagar shows neither that instalments go with their document nor that a settled one stops the deletion.

I prefer to extend the existing tests rather than write a separate payables test. Each of them already has the receivables rows in place, and those rows make the payables checks sharper. At the end of the totals test, receivable 12 is already "Quitado". If payable 12 has one settled instalment of 300 and one open instalment of 45.5, VerificarContaQuitada must answer false for it. A lookup in the wrong table would find the settled receivable and answer true. Turning the whole suite into a loop over both table pairs would be the other option, but the sequences depend on particular ids and earlier steps, so a loop would obscure them.

For payable 12, ValorTotalPago should give "300" and ValorTotalParcelado "345,5", since the paid sum takes the settled instalment and the total takes both. VerificarUltimaParcelaQuitada is false while instalment 2 is open. Once that instalment is marked 'Sim', StatusQuitadoAtualizar with "12" should answer "12", and VerificarContaQuitada turns true. Today no payable is asked about at the end of that test, so none of these answers is pinned down.

For the open items I keep the "0" check and create the payables after it, because the order matters: with rows already present, the empty case would be lost. The amounts are 20 due yesterday, 300 due today and 4000 due tomorrow, plus a settled 88 due yesterday. The same query up to today then gives 20 + 300 = "320", and up to tomorrow "4320". ValorTotalVencido up to tomorrow gives "20", because an overdue total ends yesterday. Each open amount has its own digit place, so a wrong sum shows which instalment slipped in or dropped out, and the settled 88 would stand out too.

For deletion, the new payables also come after the check that expects zero rows in contapagars, so that check keeps its meaning. Payable 5 of sale 7 has an open instalment and payable 6 of sale 8 a settled one. VerificarParcelasQuitadas answers true for sale 7, which means nothing is settled yet, and false for sale 8. Deleting by sale 8 must fail and leave instalment 61 in place. Deleting by sale 7 must leave payable 6 and instalment 61 as the survivors. Reading the surviving ids rather than counting rows also catches a deletion that removed the wrong document.

On that refusal I check that an error comes back, not its wording. The payables message is probably the same as the receivables one, but that would have to be confirmed, and what protects the data is that the call fails and the row survives.

The refusal cases already reject contarecebers together with contapagar_parcelas. The opposite mix, contapagars with contareceber_parcelas, belongs beside it with the same message, "Nome de tabela de parcelas inválido", because a rule that checked one direction would satisfy the present case. The payable rows use the same fixture helpers as the receivables, and the suite runs on both Firebird and MySQL, so each new check covers both databases without further setup.

@@ -70,6 +70,19 @@
     // changed it.
     EXPECT_EQ(chamar(*c, m("StatusQuitadoAtualizar"), Receber, ReceberParcelas, QStringLiteral("12, 10")).toString(), u"12");
     EXPECT_EQ(valor("SELECT status FROM contarecebers WHERE id = 12").toString(), u"Quitado");
+
+    // A payable with the number of a settled receivable and amounts of its own, so an answer read
+    // from the other pair of tables shows.
+    documentoCriar(Pagar, 12);
+    parcelaCriar(PagarParcelas, 1, 12, {{"valorparcela", 300}, {"ok", "Sim"}});
+    parcelaCriar(PagarParcelas, 2, 12, {{"valorparcela", 45.5}});
+    EXPECT_EQ(chamar(*c, m("ValorTotalPago"), Pagar, PagarParcelas, 12).toString(), u"300");
+    EXPECT_EQ(chamar(*c, m("ValorTotalParcelado"), Pagar, PagarParcelas, 12).toString(), u"345,5");
+    EXPECT_FALSE(chamar(*c, m("VerificarUltimaParcelaQuitada"), Pagar, PagarParcelas, 12).toBool());
+    EXPECT_FALSE(chamar(*c, m("VerificarContaQuitada"), Pagar, 12).toBool()) << "the settled 12 is the receivable";
+    banco().execute("UPDATE contapagar_parcelas SET ok = 'Sim' WHERE id = 2");
+    EXPECT_EQ(chamar(*c, m("StatusQuitadoAtualizar"), Pagar, PagarParcelas, QStringLiteral("12")).toString(), u"12");
+    EXPECT_TRUE(chamar(*c, m("VerificarContaQuitada"), Pagar, 12).toBool());
 }
 
 TEST_P(TServidorContaReceberPagarTest, DocumentNumbersOfTheInstalmentsOfAContract)
@@ -130,6 +143,20 @@
     documentoCriar(Pagar, 4, {{"venda_id", 7}});
     chamar(*c, m("ExcluirContaPagar"), QStringLiteral("VENDA_ID"), 7);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contapagars").toInt(), 0);
+
+    // Payables with instalments: sale 7 has an open one, sale 8 a settled one that keeps its
+    // document.
+    documentoCriar(Pagar, 5, {{"venda_id", 7}});
+    documentoCriar(Pagar, 6, {{"venda_id", 8}});
+    parcelaCriar(PagarParcelas, 51, 5);
+    parcelaCriar(PagarParcelas, 61, 6, {{"ok", "Sim"}});
+    EXPECT_TRUE(chamar(*c, m("VerificarParcelasQuitadas"), Pagar, QStringLiteral("VENDA_ID"), 7).toBool());
+    EXPECT_FALSE(chamar(*c, m("VerificarParcelasQuitadas"), Pagar, QStringLiteral("VENDA_ID"), 8).toBool());
+    EXPECT_FALSE(erro(*c, m("ExcluirContaPagar"), QStringLiteral("VENDA_ID"), 8).isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM contapagar_parcelas WHERE id = 61").toInt(), 1);
+    chamar(*c, m("ExcluirContaPagar"), QStringLiteral("VENDA_ID"), 7);
+    EXPECT_EQ(valores("SELECT id FROM contapagars"), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(valores("SELECT id FROM contapagar_parcelas"), QStringList{QStringLiteral("61")});
 }
 
 TEST_P(TServidorContaReceberPagarTest, DocumentAlreadyRegisteredForThePerson)
@@ -186,6 +213,17 @@
     // the total is 0.
     const QString pagar = TotalGradePagamentoAberto().join(u' ');
     EXPECT_EQ(chamar(*c, m("ValorTotalEmAberto"), pagar, inicio, BrFormat::date(hoje)).toString(), u"0");
+
+    // The payables' own sums, again with a digit place for each open amount: 20 is overdue, 300
+    // falls due today and 4000 tomorrow. The settled 88 belongs in none of them.
+    documentoCriar(Pagar, 1);
+    parcelaCriar(PagarParcelas, 1, 1, {{"vencimento", hoje.addDays(-1)}, {"valorparcela", 20}});
+    parcelaCriar(PagarParcelas, 2, 1, {{"vencimento", hoje}, {"valorparcela", 300}});
+    parcelaCriar(PagarParcelas, 3, 1, {{"vencimento", hoje.addDays(1)}, {"valorparcela", 4000}});
+    parcelaCriar(PagarParcelas, 4, 1, {{"vencimento", hoje.addDays(-1)}, {"valorparcela", 88}, {"ok", "Sim"}});
+    EXPECT_EQ(chamar(*c, m("ValorTotalEmAberto"), pagar, inicio, BrFormat::date(hoje)).toString(), u"320");
+    EXPECT_EQ(chamar(*c, m("ValorTotalEmAberto"), pagar, inicio, BrFormat::date(hoje.addDays(1))).toString(), u"4320");
+    EXPECT_EQ(chamar(*c, m("ValorTotalVencido"), pagar, inicio, BrFormat::date(hoje.addDays(1))).toString(), u"20");
 }
 
 TEST_P(TServidorContaReceberPagarTest, ClientNamesOutsideTheFixedSetsAreRefused)
@@ -203,6 +241,7 @@
     } casos[] = {
         {erro(*c, m("ValorTotalPago"), QStringLiteral("usuarios"), ReceberParcelas, 1), "Nome de tabela financeira inválido"},
         {erro(*c, m("ValorTotalPago"), Receber, PagarParcelas, 1), "Nome de tabela de parcelas inválido"},
+        {erro(*c, m("ValorTotalPago"), Pagar, ReceberParcelas, 1), "Nome de tabela de parcelas inválido"},
         {erro(*c, m("ValorTotalPago"), Receber, QString(), 1), "Nome de tabela de parcelas inválido"},
         {erro(*c, m("VerificarDocumento"), QStringLiteral("senha"), Receber, QStringLiteral("x"), 1), "Campo de cadastro inválido"},
         {erro(*c, m("AtualizarStatusQuitado"), Receber, QStringLiteral("1=1 OR id"), 1), "Campo chave inválido"},
